Four tests exercise behaviour that the fighting aliens share, but they build a guard and nothing else: the ball stun, the shrink cry, the flight after shrinking, and the silence of a hidden or switched-off attacker. A fault that shows up in the soldier or the spy, such as an update of their own that bypasses the shared one, would pass all four unnoticed.

Please have these tests cover the guard, the soldier and the spy with the same expectations, and have a failure name the kind it came from. The fleet commander stays out of these four.

The four tests in question describe how an alien reacts, not how a guard reacts. The stun test calls `Alien()`, which yields a `C3DZorvanGuard`, and the cry, flee and silence tests obtain their attackers from `Attacking()`, whose return type is `C3DZorvanGuard*`. So the type of the subject is fixed before any table row is read, and no row can ask for another kind.

That matters because of how the classes are built. `C3DZorvan` declares the touch, the attack, the showing and the update, and the member class between it and the concrete kinds overrides `Update` again to add the mouth. The spy also carries an `Attachment`, its helmet, which the guard lacks. A mistake at either of those points could break a soldier or a spy while the guard goes on passing.

The cause is in the fixture. `Alien` picks its class through a template argument, which suits a test that knows its type when it is compiled, but a loop over kinds needs to choose at run time. `Attacking` has no way to choose at all. What I need is a small step from a run-time value to the template, and an `Attacking` that takes that value.

I add an enum `EFighter` with `kGuard`, `kSoldier` and `kSpy`, an array `kFighters` to loop over, and `kFighterNames` for the traces. `Fighter(kind)` switches on the value and calls the matching `Alien<T>()`. That way the name, the patrol point and the `PostLoad` call still come from one place, and the new helper cannot drift from what the template does. `Attacking(kind)` then builds on `Fighter` and enters `AI_ATTACK` as before.

The fixture already has `kMakers`, and looping over that would be the obvious shortcut. I decide against it for two reasons. Its entries return a bare new object, so each test would have to repeat the placing and the patrol set-up by hand. It also includes the fleet commander, which is a cut-scene character marked for the editor. Whether it is even visible after a normal load still has to be checked, and a hidden alien starts no loop, so the attack expectations probably do not fit it. Leaving it out is a deliberate limit, and the comment on the enum says so.

Parameterised tests are the other candidate. They would report each kind as a test of its own, but they would also change the names of existing tests and bring a second style into a suite that walks tables inside a test and labels rows with `SCOPED_TRACE`. The loop with a trace gives the same information on a failure, so I stay with it.

For the stun test I wrap the loop over the touches in a loop over `kFighters`. Today the row "ball in flight" runs once, on a guard, and expects a score of 10, `AI_FLEE`, a `FleeDistance` of 2200 and a `FleeTimer` of 5. With the outer loop the same row runs three times, and a spy that took the ball without scoring would fail with both "spy" and "ball in flight" in the trace. Four touches on three kinds make twelve passes, and `Fresh` at the start of each keeps a score of 10 from leaking into the next.

The cry test gets the same outer loop. With `looping` true, a guard today must leave exactly `kShrinkCrySounds[0]` in the list, because the draw is fixed at 0 and the start of the loop has been cleared from the record. With `looping` false the list must be empty. Both expectations now hold for each of the three kinds. The draw is assigned inside the inner loop, so a value left unused by a patrolling alien cannot queue up in front of the next one. The table of draws that follows concerns a free function and has nothing to do with the kind, so it stays outside the loops and still runs once.

The flee and silence tests have longer bodies, and there I put the kind into the rows instead of adding a loop. The bodies keep their shape, and each combination can be read directly in the table. The flee table grows from two rows to six: for each kind, an attacker expects a speed of 400 and a distance of 1500, and an alien on its round expects 200 and 900. The line that sets `FleeDistance` to 900 beforehand is untouched, so a spy that ends at 1500 can still have got that value only from the attacking case.

The silence table grows from three rows to nine, with the three ways of going quiet listed for each kind. The trigger rows keep their values, `AI_DISABLED` with a hide of -1 and `AI_ATTACK` with a hide of 1, and the show operation keeps -1 for both. The comment in the body that speaks of "all three rows" and of "the first" would become false with nine rows, so I reword it to speak of every row and of the switched-off ones.

Changing the return type of `Attacking` to `C3DZorvan*` touches one more caller, the test that follows one loop through attack, pause and patrol. It stores the result in a `C3DZorvanGuard*`, which would no longer compile. I make it ask for `kGuard` and hold a base pointer. It stays a guard test on purpose: it expects the sequence "STOP", and the spy's attack animation has a different name, so its expectations are not common to all kinds.

I give `Attacking` no default argument. A default of `kGuard` would save a word in one place, but it would also let the next test fall back to the guard without anyone deciding so, just as a bare `Alien()` does today.

There is little to worry about in lifetimes. Each pass deletes its alien through a `C3DZorvan*`, and the destructor is virtual, so the soldier and the spy are destroyed properly. In the silence test the trigger finds its target by the tag "ALIEN", and since each alien is deleted at the end of its row, one alien at a time carries that tag.

The expected values themselves stay as they are. The kinds differ in radius, ground offset and animation names, and these four tests check none of those. If one kind did need a different number here, that would be a difference in behaviour worth seeing, not a reason to loosen the row.

What the tests should pin down afterwards is that the stun, the cry, the flight and the silence belong to each fighting kind. If a later `Update` or `Touched` in the soldier or the spy forgets to call the shared one, the failing row names that kind next to the case, and the guard's rows beside it show what was expected.

@@ -48,10 +48,27 @@
         a->PostLoad();
         return a;
     }
-    /// An alien attacking Tobin with its loop running.
-    C3DZorvanGuard* Attacking()
+    /// The kinds that fight. The fleet commander is a cut-scene character, marked for the editor,
+    /// so the tests of fighting leave it out.
+    enum EFighter { kGuard, kSoldier, kSpy };
+    static constexpr EFighter kFighters[] = {kGuard, kSoldier, kSpy};
+    /// Names for the trace of a failing case, indexed by EFighter.
+    static constexpr const char* kFighterNames[] = {"guard", "soldier", "spy"};
+    /// Alien() for a kind that is picked at run time, by a loop or a table row.
+    C3DZorvan* Fighter(EFighter kind)
     {
-        C3DZorvanGuard* a = Alien();
+        C3DZorvan* a = nullptr;
+        switch (kind) {
+        case kGuard: a = Alien<C3DZorvanGuard>(); break;
+        case kSoldier: a = Alien<C3DZorvanSoldier>(); break;
+        case kSpy: a = Alien<C3DZorvanSpy>(); break;
+        }
+        return a;
+    }
+    /// A fighter attacking Tobin with its loop running.
+    C3DZorvan* Attacking(EFighter kind)
+    {
+        C3DZorvan* a = Fighter(kind);
         // Entering the state starts the attack loop at once, with no Update needed, so callers can
         // read AttackChannel straight away.
         a->SetAIState(AI_ATTACK);
@@ -153,26 +170,29 @@
         {"baseball pickup", "C3DBaseballPickup", false, false},
         {"a box", "C3DBox", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        C3DZorvanGuard* a = Alien();
-        auto* ball = new ai_test::CTarget("BALL", c.typeName);
-        ball->SetOnGround(c.onGround);
-        Touch(a, ball);
-        EXPECT_EQ(Score, c.stuns ? 10 : 0);
-        EXPECT_EQ(a->CurrentState, c.stuns ? AI_FLEE : AI_PATROL_LOOKOUT);
-        // A stun raises the flee distance from the usual 1500 to 2200 and sets a five-second
-        // timer; a touch that does not stun must leave both alone.
-        EXPECT_FLOAT_EQ(a->FleeDistance, c.stuns ? 2200.0f : 1500.0f);
-        EXPECT_FLOAT_EQ(a->FleeTimer, c.stuns ? 5.0f : 0.0f);
-        EXPECT_EQ(sounds.Ids(), c.stuns ? std::vector<int32_t>{kStunSound} : std::vector<int32_t>{});
-        if (c.stuns) {  // 5 s later it is back on its lookout
-            Run(a, 5.1f);
-            EXPECT_EQ(a->CurrentState, AI_PATROL_LOOKOUT);
+    for (EFighter kind : kFighters) {
+        SCOPED_TRACE(kFighterNames[kind]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fresh();
+            C3DZorvan* a = Fighter(kind);
+            auto* ball = new ai_test::CTarget("BALL", c.typeName);
+            ball->SetOnGround(c.onGround);
+            Touch(a, ball);
+            EXPECT_EQ(Score, c.stuns ? 10 : 0);
+            EXPECT_EQ(a->CurrentState, c.stuns ? AI_FLEE : AI_PATROL_LOOKOUT);
+            // A stun raises the flee distance from the usual 1500 to 2200 and sets a five-second
+            // timer; a touch that does not stun must leave both alone.
+            EXPECT_FLOAT_EQ(a->FleeDistance, c.stuns ? 2200.0f : 1500.0f);
+            EXPECT_FLOAT_EQ(a->FleeTimer, c.stuns ? 5.0f : 0.0f);
+            EXPECT_EQ(sounds.Ids(), c.stuns ? std::vector<int32_t>{kStunSound} : std::vector<int32_t>{});
+            if (c.stuns) {  // 5 s later it is back on its lookout
+                Run(a, 5.1f);
+                EXPECT_EQ(a->CurrentState, AI_PATROL_LOOKOUT);
+            }
+            delete a;
+            delete ball;
         }
-        delete a;
-        delete ball;
     }
 }
 
@@ -196,7 +216,7 @@
 
 TEST_F(ZorvanTest, attackingStartsOneLoopThatPatrollingStops)
 {
-    C3DZorvanGuard* a = Attacking();
+    C3DZorvan* a = Attacking(kGuard);
     ASSERT_EQ(sounds.plays.size(), 1u);
     EXPECT_EQ(sounds.plays[0].id, kAttackLoopSound);
     EXPECT_TRUE(sounds.plays[0].loop);
@@ -250,20 +270,23 @@
 
 TEST_F(ZorvanTest, theShrinkCryPlaysOnceOnlyWhenTheLoopWasRunning)
 {
-    for (bool looping : {true, false}) {
-        SCOPED_TRACE(looping ? "attacking" : "patrolling");
-        Fresh();
-        C3DZorvanGuard* a = looping ? Attacking() : Alien();
-        // Drops the record of the loop that Attacking started, so that the list below holds just
-        // what shrinking plays.
-        sounds.plays.clear();
-        // A fixed draw of 0 makes the choice of cry predictable: it picks the first entry.
-        services.randoms = {0};
-        ShrinkCharacter(a);
-        Run(a, 3.0f);
-        EXPECT_EQ(sounds.Ids(), looping ? std::vector<int32_t>{kShrinkCrySounds[0]} : std::vector<int32_t>{});
-        EXPECT_EQ(a->AttackChannel, -1);
-        delete a;
+    for (EFighter kind : kFighters) {
+        SCOPED_TRACE(kFighterNames[kind]);
+        for (bool looping : {true, false}) {
+            SCOPED_TRACE(looping ? "attacking" : "patrolling");
+            Fresh();
+            C3DZorvan* a = looping ? Attacking(kind) : Fighter(kind);
+            // Drops the record of the loop that Attacking started, so that the list below holds
+            // just what shrinking plays.
+            sounds.plays.clear();
+            // A fixed draw of 0 makes the choice of cry predictable: it picks the first entry.
+            services.randoms = {0};
+            ShrinkCharacter(a);
+            Run(a, 3.0f);
+            EXPECT_EQ(sounds.Ids(), looping ? std::vector<int32_t>{kShrinkCrySounds[0]} : std::vector<int32_t>{});
+            EXPECT_EQ(a->AttackChannel, -1);
+            delete a;
+        }
     }
     // The draw picks the cry: d = ((r * 1001) >> 16) * 0.001.
     const std::pair<uint32_t, int32_t> draws[] = {{0, 243},     {16367, 243}, {16368, 244}, {32735, 244},
@@ -319,13 +342,22 @@
 {
     const struct Row {
         const char* name;
+        EFighter kind;
         bool attacking;
         float speed, fleeDistance;
-    } rows[] = {{"attacking", true, 400, 1500}, {"on its round", false, 200, 900}};
+    } rows[] = {
+        {"attacking", kGuard, true, 400, 1500},
+        {"on its round", kGuard, false, 200, 900},
+        {"attacking", kSoldier, true, 400, 1500},
+        {"on its round", kSoldier, false, 200, 900},
+        {"attacking", kSpy, true, 400, 1500},
+        {"on its round", kSpy, false, 200, 900},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(kFighterNames[r.kind]);
         SCOPED_TRACE(r.name);
         Fresh();
-        C3DZorvanGuard* a = r.attacking ? Attacking() : Alien();
+        C3DZorvan* a = r.attacking ? Attacking(r.kind) : Fighter(r.kind);
         // 900 differs from the usual 1500, so a distance of 1500 afterwards can come only from the
         // attacking case setting it.
         a->FleeDistance = 900;
@@ -356,17 +388,25 @@
 {
     const struct Case {
         const char* name;
+        EFighter kind;
         int32_t triggerState;  // -1: no trigger, the alien's ShowObject(false)
         int32_t hide;          // the trigger's "AIHideObj"
     } cases[] = {
-        {"switched off by a trigger", AI_DISABLED, -1},
-        {"hidden by a trigger", AI_ATTACK, 1},
-        {"hidden by its show operation", -1, -1},
+        {"switched off by a trigger", kGuard, AI_DISABLED, -1},
+        {"hidden by a trigger", kGuard, AI_ATTACK, 1},
+        {"hidden by its show operation", kGuard, -1, -1},
+        {"switched off by a trigger", kSoldier, AI_DISABLED, -1},
+        {"hidden by a trigger", kSoldier, AI_ATTACK, 1},
+        {"hidden by its show operation", kSoldier, -1, -1},
+        {"switched off by a trigger", kSpy, AI_DISABLED, -1},
+        {"hidden by a trigger", kSpy, AI_ATTACK, 1},
+        {"hidden by its show operation", kSpy, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(kFighterNames[c.kind]);
         SCOPED_TRACE(c.name);
         Fresh();
-        C3DZorvanGuard* a = Attacking();
+        C3DZorvan* a = Attacking(c.kind);
         // Kept in a local because AttackChannel is back to -1 by the time the stop is looked up.
         const int32_t channel = a->AttackChannel;
         ASSERT_NE(channel, -1);
@@ -385,8 +425,8 @@
             a->ShowObject(false);
         }
         Run(a, 0.5f);
-        // All three rows end hidden, also the first, where the trigger sets no hide of its own and
-        // the disabled state does it.
+        // Every row ends hidden, also the switched-off ones, where the trigger sets no hide of its
+        // own and the disabled state does it.
         EXPECT_TRUE(a->hidden());
         EXPECT_EQ(a->AttackChannel, -1);
         EXPECT_NE(std::find(sounds.stops.begin(), sounds.stops.end(), channel), sounds.stops.end());
